When a recorded report is damaged, the detail text of the StreamError names a byte offset, but for several refusals that offset lies past the offending field. This affects flags, style and kind bytes, text and graphic lengths, point counts, the code byte that must open a report header or a page start, and a negative page count in the header. In these cases the detail should name the offset where the refused field starts, so that whoever inspects the file finds the bad value there. What is accepted or refused, the reason wording and the user's message stay the same.

The detail of a StreamError exists so that someone can open the damaged stream and look at the right byte. `ByteSource::fail` builds that detail from the reason and `m_pos`, so the number is whatever position the source has reached when `fail` runs. The checks in `Decoder` and in the header and page start functions all read first and judge afterwards. By the time they call `fail`, the read has already moved the position past the value they are refusing.

The size of the error depends on the field. A flag, a style or kind byte, a text length and a leading code byte are one byte wide, so the reported offset is one too high. A graphic length and a point count are read as an int32, so the offset is four too high. The page count in `decodeHeader` is worst, because it is only tested after `fields` has read the entire header. Its report therefore names the end of the header, although the bad value sits at its beginning.

Take a flag byte with the value 2 at offset 200. The present code reads it, the position becomes 201, and the detail says "a flag is neither 0 nor 1 at byte 201", where a perfectly good byte may stand. With the correction it says "at byte 200". For a header that starts at offset 0, has a page count of -1 and has an empty device name, the fixed part is 55 bytes long, so today the detail says byte 55. Afterwards it says byte 1, which is where the count begins, directly behind the code byte.

`ByteSource` is only a span and a position, and `fail` is const, so the simplest remedy is to copy the source before reading the field and to call `fail` on the copy. The copy still holds the starting position, and it costs next to nothing. No new member is needed on `ByteSource`, whose declaration other code includes. Subtracting the field width at each call would also give the right number, but it would put a second statement of each width next to the read, and it would not work for the page count, which is separated from its check by the variable-length device name.

For the lengths and the point count I choose the offset of the length itself, not of the data behind it. When a text length of 90 is followed by 10 remaining bytes, the value that cannot be honoured is the length byte, and that is where an inspection has to start. The same holds for a count that is negative or too large for the bytes left. The conditions themselves still use `m_in.remaining()` after the read, so exactly the same streams are refused as before. Only the object on which `fail` is called differs.

In `decodeHeader` I need two copies. One is taken before the code byte, for a stream that does not start with a header, and one directly after it, because the page count is the first field. The paper check stays as it is: it judges width and height together, so one field offset could not say which of them is wrong, and working it out would repeat the field order by hand. In `decodePageStart` one copy suffices. There the reported number becomes the link target itself, which can be compared directly with the value of the link that led to it.

The failing source `in` is left where it is today when the exception leaves, because the copies never move it. The message shown to the user is still `kUnexpectedCode`, and only the number in the detail differs. The comment in `fail` speaks of the offset reached when reading stopped, which no longer fits a call on a copy, so it has to describe the position of the source it is called on. I still have to check whether anything else relies on the old numbers, though this is probably diagnostic text only.

Tests should build small streams with one bad value at a known offset and compare the whole detail text. Useful cases are a flag of 2, a kind byte of 0, a text length beyond the end, a graphic length of -1, an excessive point count, a wrong first code byte and a negative page count. Starting at least one of them at a position other than 0 would pin down that the offset is absolute in the stream and not relative to the record.

@@ -218,12 +218,15 @@
 private:
     void field(std::int32_t& value) { value = m_in.int32(); }
     void field(float& value) { value = m_in.real(); }
+    // The fields below read first and check afterwards. A refused value fails on `start`, a copy of
+    // the source taken before the read, so the error names the offset where the value starts.
     void field(bool& value)
     {
         // Only 0 and 1 are accepted, so a stray byte fails here instead of turning into true.
+        const ByteSource start = m_in;
         const std::uint8_t b = m_in.byte();
         if (b > 1)
-            m_in.fail("a flag is neither 0 nor 1");
+            start.fail("a flag is neither 0 nor 1");
         value = b == 1;
     }
     template <class E>
@@ -232,16 +235,19 @@
     {
         // The byte is cast before the check. An out-of-range value never leaves the function,
         // because fail throws.
+        const ByteSource start = m_in;
         value = E(m_in.byte());
         if (!inRange(value))
-            m_in.fail("a style or kind value is outside its table");
+            start.fail("a style or kind value is outside its table");
     }
     void field(std::string& text)
     {
+        const ByteSource start = m_in;
         const std::size_t n = m_in.byte();
-        // take would also stop an overlong length; this check gives the more precise message.
+        // take would also stop an overlong length; this check gives the more precise message and
+        // the offset of the length byte.
         if (n > m_in.remaining())
-            m_in.fail("a text runs past the end");
+            start.fail("a text runs past the end");
         const std::uint8_t* p = m_in.take(n);
         text.assign(reinterpret_cast<const char*>(p), n);
     }
@@ -250,11 +256,13 @@
     void field(Graphic& g)
     {
         field(g.kind);
+        // Taken after the kind byte, so a refused length is reported at its own first byte.
+        const ByteSource start = m_in;
         const std::int32_t n = m_in.int32();
         // The negative case is rejected before the size_t conversion, which would otherwise make
         // it a huge length.
         if (n < 0 || std::size_t(n) > m_in.remaining())
-            m_in.fail("a graphic's length is negative or runs past the end");
+            start.fail("a graphic's length is negative or runs past the end");
         const std::uint8_t* p = m_in.take(std::size_t(n));
         g.data.assign(p, p + n);
     }
@@ -274,11 +282,12 @@
     }
     void field(std::vector<Point>& points)
     {
+        const ByteSource start = m_in;
         const std::int32_t n = m_in.int32();
         // Each point needs 8 bytes, so with 80 bytes left at most 10 points can be real. Checking
         // before resize keeps a forged count from allocating a huge vector.
         if (n < 0 || std::size_t(n) > m_in.remaining() / 8)
-            m_in.fail("a point count is negative or larger than the bytes left");
+            start.fail("a point count is negative or larger than the bytes left");
         points.resize(std::size_t(n));
         for (Point& p : points)
             field(p);
@@ -394,7 +403,8 @@
 
 void ByteSource::fail(const char* what) const
 {
-    // The message names the reason and the offset reached when reading stopped.
+    // The detail names the reason and this source's position. A caller that refuses a value it has
+    // already read calls fail on a copy taken before the read.
     throw StreamError(kUnexpectedCode, std::string(what) + " at byte " + std::to_string(m_pos));
 }
 
@@ -430,14 +440,17 @@
 ReportHeader decodeHeader(ByteSource& in)
 {
     // A stream that does not begin with the header code is refused before any field is read.
+    const ByteSource start = in;
     if (in.byte() != std::uint8_t(RecordCode::ReportHeader))
-        in.fail("the stream does not start with a report header");
+        start.fail("the stream does not start with a report header");
+    // The page count is the header's first field, so it starts directly behind the code byte.
+    const ByteSource pageCountStart = in;
     ReportHeader header;
     Decoder decoder(in);
     fields(decoder, header);
     // A negative page count is refused even though the int32 field could hold it.
     if (header.pageCount < 0)
-        in.fail("the page count is negative");
+        pageCountStart.fail("the page count is negative");
     if (!(header.paperWidth > 0 && header.paperHeight > 0))
         in.fail("the paper has no size");
     return header;
@@ -445,9 +458,10 @@
 
 PageStart decodePageStart(ByteSource& in)
 {
-    // A page-start offset must land on a PageStart code byte.
+    // A page-start offset must land on a PageStart code byte. The error names that offset itself.
+    const ByteSource start = in;
     if (in.byte() != std::uint8_t(RecordCode::PageStart))
-        in.fail("a page link does not point at a page start");
+        start.fail("a page link does not point at a page start");
     PageStart page;
     Decoder decoder(in);
     fields(decoder, page);
